The tests of the walk's shape check `HasWalkShape` on a hand-picked table and on the start bases, where the answer is always yes. Nothing compares it with its definition, the sign of prod_b (k - b) at every k in 0 .. n, so a wrong answer on a basis that the table misses goes unnoticed. For both goals and for small n, please check every nonempty basis against that definition, and make a failure name the basis, n and the goal. The table should also show a basis holding just n, and a maximum basis holding every node.

The shape tests rest on two sources today. One is a table whose rows each give a goal, an n, a basis and the expected answer. The other is a loop over goals, n and m, which expects `HasWalkShape` to accept the start basis that `VariantFor` returns. The loop can only catch a basis that is wrongly refused, because it never expects false. Every expected refusal therefore comes from a few rows that somebody chose by hand.

The header gives `HasWalkShape` a precise meaning: over the basis, prod_b (k - b) is >= 0 at every k in 0 .. n for the minimum, and <= 0 for the maximum. That rule is short enough to evaluate directly in the test. For a small n there are also few enough increasing subsets of 0 .. n to try them all. I therefore want the definition itself as the reference, instead of a longer list of answers worked out by hand.

The header also describes the shape as pairs k, k + 1 plus the ends that `EndsOfShape` reports. I could rebuild that description in the test, but it is probably close to how the function decides, so a shared misreading could pass on both sides. The product works on signs and knows nothing of pairs or ends, which makes it the more independent check. It is slower, since each basis costs a double loop over nodes and subscripts, but at these sizes that does not matter.

Two helpers are enough. `BasisOf` turns a bit mask into the increasing subscripts whose bits are set, so counting through the masks visits each subset once and always in the order the function requires. `ProductKeepsSign` computes the product at each k and returns false as soon as one has the wrong sign. A zero product passes for both goals, which matches the non-strict inequalities and covers the k that are in the basis. With n at most 8 no product exceeds 8! = 40320 in magnitude, so `std::int64_t` holds it easily.

Take n = 5 and the basis {1, 2, 3}. At k = 0 the product is (-1)(-2)(-3) = -6, so the minimum must refuse it, and at k = 4 it is 3 * 2 * 1 = 6, so the maximum must refuse it too. Today the start-basis loop cannot catch a mistake here, because it only expects acceptance. The new loop requires false for both goals. For {0, 1, 2, 5} with the same n, the products at the two nodes off the basis are -12 at k = 3 and -24 at k = 4, so the maximum must accept it and the minimum must refuse it.

The masks start at 1, which leaves out the empty basis. Its product is the empty product 1, but a basis of the walk has m + 1 subscripts and so at least one, and I do not want to pin an answer for an input that has no meaning there. I start n at 1, as the start-basis loop does. The upper limit of 8 gives 511 bases at the largest n and 1012 per goal over all n, which already includes odd and even sizes, blocks touching either end and gaps of several widths.

The table stays useful because its rows are named and readable, so I add three that show the extremes. The basis {20} with n = 20 has product -20 at k = 0 and is never positive on 0 .. 20, so the minimum refuses it and the maximum accepts it. The basis {0, 1, 2, 3} with n = 3 has product 0 at every node, so the maximum must accept it just as the minimum does in the `EveryNode` row. The row names become test suffixes, so the new ones have to be distinct identifiers.

All the new exhaustive checks go through one assertion inside nested loops, so a bare failure would not say which basis broke. I stream the basis through `::testing::PrintToString`, followed by n and the goal, in the same spirit as the message of the start-basis loop. The opening comment names what the tests run on, so it has to mention the exhaustive part as well. No production code changes, because these expectations follow from the contract in the header.

@@ -1,4 +1,5 @@
-// The shape the walk keeps, on a table of bases and on every start basis.
+// The shape the walk keeps, on a table of bases, on every basis of a small n and on every start
+// basis.
 #include "bounds/walk/basis_rules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
   *os << c.name;
 }
 
+// The subscripts k in 0 .. n whose bit k is set in `bits`, in increasing order.
+IndexVector BasisOf(std::uint32_t bits, std::int32_t n) {
+  IndexVector basis;
+  for (std::int32_t k = 0; k <= n; ++k) {
+    if (((bits >> k) & 1u) != 0) {
+      basis.push_back(k);
+    }
+  }
+  return basis;
+}
+
+// The shape by its definition: prod_b (k - b) over the basis is >= 0 at every k in 0 .. n for the
+// minimum, <= 0 for the maximum. Meant for small n, where the product cannot overflow.
+bool ProductKeepsSign(Goal goal, const IndexVector& basis, std::int32_t n) {
+  for (std::int32_t k = 0; k <= n; ++k) {
+    std::int64_t product = 1;
+    for (const std::int32_t b : basis) {
+      product *= k - b;
+    }
+    if (goal == Goal::kMinimum ? product < 0 : product > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 class WalkShape : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(WalkShape, IsThePairsAndTheEndsTheVariantKeeps) {
@@ -48,10 +75,28 @@
                       ShapeCase{"MaximumZeroPairsAndN", Goal::kMaximum, 20, {0, 7, 8, 20}, true},
                       ShapeCase{"MaximumWithoutN", Goal::kMaximum, 20, {0, 7, 8, 9}, false},
                       ShapeCase{"MaximumPairsOnly", Goal::kMaximum, 20, {7, 8, 12, 13}, false},
+                      ShapeCase{"MinimumLoneN", Goal::kMinimum, 20, {20}, false},
+                      ShapeCase{"MaximumLoneN", Goal::kMaximum, 20, {20}, true},
                       ShapeCase{"EveryNode", Goal::kMinimum, 3, {0, 1, 2, 3}, true},
+                      ShapeCase{"MaximumEveryNode", Goal::kMaximum, 3, {0, 1, 2, 3}, true},
                       ShapeCase{"NotIncreasing", Goal::kMinimum, 20, {4, 3}, false},
                       ShapeCase{"AboveN", Goal::kMinimum, 20, {20, 21}, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The table picks its bases by hand; this takes every nonempty basis on the nodes 0 .. n of a
+// small n and compares the answer with the definition.
+TEST(WalkShape, IsTheSignOfTheProductOnEveryBasis) {
+  for (const Goal goal : {Goal::kMinimum, Goal::kMaximum}) {
+    for (std::int32_t n = 1; n <= 8; ++n) {
+      for (std::uint32_t bits = 1; bits < (1u << (n + 1)); ++bits) {
+        const IndexVector basis = BasisOf(bits, n);
+        EXPECT_EQ(basis_rules::HasWalkShape(goal, basis, n), ProductKeepsSign(goal, basis, n))
+            << "basis " << ::testing::PrintToString(basis) << " n " << n
+            << (goal == Goal::kMinimum ? " minimum" : " maximum");
+      }
+    }
+  }
+}
 
 // Every variant's start basis has its shape, so a walk from a near basis walks the same bases.
 TEST(WalkShape, HoldsEveryStartBasis) {
